Keep every voice's sweep within the delay line. updateParameters checks the common swing against the line, but a voice may sweep up to twice that swing. On a short line with a wide bandwidth, the deepest voices then read past the oldest sample and wrap round to the newest, which puts a jump in the sound without any warning. Such voices should turn back at the oldest sample and still have the detune that the bandwidth asks for, so they sweep less deeply and proportionally faster. Voices that already fit, the reported amplitude and the existing warnings must stay as they are.

The size check in updateParameters looks at one number, unisonAmplitudeSamples, and compares it with maxDelay - 1. That number is the swing of a voice whose relativeAmplitude is 1. The voices themselves draw base between 0.5 and 2, and updateUnisonData multiplies the two, so a voice can sweep twice as far as the value that was checked. The check can pass while some of the voices do not fit.

What happens then follows from the read position in processRange. The position q is delayK + maxDelay - delay - 1, so a delay of maxDelay - 1 lands exactly on slot delayK, which holds the oldest sample because it is about to be overwritten. Any longer delay falls below delayK, and there the slots hold the newest samples. The index stays valid, because wrapped brings it back into the line, but the sound does not: the voice leaps from the oldest sample to the newest and leaps back when its sweep returns.

A concrete case is a line with maxDelay 2206 at 44100 Hz, baseFreq 1 and a bandwidth of 400 cents. The swing is about 0.2599 * 0.125 * 44100, or roughly 1433 samples, well under 2205, so no warning appears. A voice that draws base 2 sweeps about 2866 samples and reaches a delay near 2867. With delayK 0, a delay of 2205.5 gives q = -0.5, which mixes slot 2205 and slot 0 half and half, that is, the newest and the oldest sample. At the far end of the sweep the voice reads at an effective delay of about 661 instead of 2867.

The simplest remedy would be to clamp the finished delay and do nothing else. That removes the wrap, but a voice would then sit at the end of the line for part of each sweep. While its delay is constant it has no detune at all, and several deep voices would sit there on the same sample. For an effect whose purpose is detuned copies, that is a poor trade.

Lowering unisonAmplitudeSamples until the largest possible share fits is no better. It would make shallow voices shallower although they fit today, and it would change what amplitude() returns and when the warnings appear. I want the limit to act on one voice at a time and to leave the common swing alone.

The present code already suggests how to do that. base scales the depth and the sweep time alike, so depth times step is the same for every voice, and that product sets how fast the delay moves and therefore the detune. If I reduce the share before both values are derived from it, the voice sweeps less deeply and faster by the same factor. It still moves along the whole smooth curve and keeps the detune the bandwidth asks for.

So the share becomes the drawn base whenever base times the swing fits in maxDelay - 2 samples, and otherwise maxDelay - 2 divided by the swing. The figure is maxDelay - 2 because every sweep starts at a delay of 1 and may end at maxDelay - 1. It is also the value the present fallback assigns to an oversized swing, so the two limits agree.

In the example the limit is 2204 samples, and the deep voice's share drops from 2 to about 1.538. Its longest delay becomes 2205, which is the oldest sample. With 100 updates a second its step goes from 0.02 to about 0.026. Depth times step is about 57.3 samples per update both before and after, so the detune is unchanged. A voice that draws 1.5 needs only about 2149 samples and keeps exactly its present share and step.

This needs the swing before the shares, whereas today the swing is computed after the voice loop. I therefore move the calculation and its check ahead of the loop. Neither of them draws a random number, so the voices still consume the generator in the same order: one draw for base and one for the sign of step. The formula, the threshold and the two warning texts stay the same.

The limited share also stays inside the 0.5..2 that the voice struct documents. After the check the swing is below maxDelay - 1, so the quotient is at least (maxDelay - 2) / (maxDelay - 1), which is 8/9 for the shortest line of 10 samples. A step can therefore grow by a factor of 2.25 at most. With a bandwidth of 0 the swing is 0, the product never exceeds the limit, and no division takes place.

One more way past the end remains in the glide. The counter runs up to updatePeriodSamples before an update, and t grows by glideStep on each sample, so within one long range t can come out one glideStep above 1. The interpolation then overshoots currentDelay slightly, and rounding of the product can add a little as well. I limit the interpolated delay to maxDelay - 1 in processRange. Because the sweep itself already fits, this touches only that small overshoot and does not create a long flat stretch.

With that limit q never drops below delayK, so it is never negative. The correction that turns the truncating cast into a floor for values such as -0.25 loses its purpose, and its comment would describe a case that can no longer occur. I drop both, which roughly offsets the extra comparison per voice and sample. For a q of 0 or more the cast gives the same index as before.

Among the callers, Reverb uses 50 voices, base frequency 1 and at most 200 cents. The deepest possible sweep there is about 0.1225 * 0.125 * 2 seconds, or roughly 31 ms. Its line is probably longer than that, in which case its sound does not change, but the length it passes should be checked. Callers that do hit the limit will see a smaller relativeAmplitude, a larger step and shorter delays in voices(), and they will hear the difference.

A test should build a short line with a wide bandwidth and enough voices to draw large shares, run many updates, and check that currentDelay stays at or below lineSamples() - 1 apart from rounding. It should also check that step still matches 4 / ((relativeAmplitude / baseFreq) * updates per second) for limited voices. A slow ramp as input would expose any leap from the oldest sample to the newest in a single voice. Finally, a long line with the same generator state should give the same output as today, since no voice reaches the limit there.

@@ -1,9 +1,11 @@
 /*
  * Thickens a signal by reading one delay line at slowly moving points, one per voice, and summing
  * the reads with alternating signs. The constructor and setters lead to updateParameters, which
- * draws each voice's sweep rate and depth and sizes the swing. updateUnisonData then moves the
- * voices one step and sets the two delays between which processRange glides. The ranges of a block
- * must come in order, the first with start 0, since glide and write index carry over.
+ * sizes the swing and draws each voice's sweep rate and depth. A voice whose sweep would run past
+ * the oldest sample of the line gets a shallower and equally faster one, which keeps its detune.
+ * updateUnisonData then moves the voices one step and sets the two delays between which
+ * processRange glides. The ranges of a block must come in order, the first with start 0, since
+ * glide and write index carry over.
  */
 #include "DSP/Unison.h"
 
@@ -27,6 +29,44 @@
     if (samples >= 2147483648.0f) // 2^31
         return INT_MAX;
     return static_cast<int>(samples) + 1;
+}
+
+//! Delay at which every sweep starts, in samples.
+constexpr float shortestDelay = 1.0f;
+
+//! The longest delay a line of the given length can serve, in samples.
+//! processRange reads at delay d the sample taken d + 1 samples ago, and the
+//! line holds as many past samples as it is long. A longer delay would wrap
+//! round to the newest samples.
+float longestDelayFor(int lineSamples)
+{
+    return static_cast<float>(lineSamples - 1);
+}
+
+//! The deepest sweep that starts at shortestDelay and still ends within
+//! longestDelayFor the same line.
+float longestSwingFor(int lineSamples)
+{
+    return static_cast<float>(lineSamples - 2);
+}
+
+//! The share of the swing a voice may have: the drawn one where its sweep fits
+//! the line, otherwise the one whose sweep just reaches the oldest sample.
+float fittingShare(float drawn, float swing, float longestSwing)
+{
+    // A swing of 0 never gets to the division.
+    if (drawn * swing > longestSwing)
+        return longestSwing / swing;
+    return drawn;
+}
+
+//! Where a voice reads at fraction t of its glide. t can end one glide step
+//! above 1, which carries the delay a little past currentDelay; the limit
+//! keeps that overshoot inside the line too.
+float glidedDelay(const Unison::UnisonVoice& v, float t, float longestDelay)
+{
+    const float delay = v.previousDelay * (1.0f - t) + v.currentDelay * t;
+    return std::min(delay, longestDelay);
 }
 
 } // namespace
@@ -103,31 +143,38 @@
 {
     if (voice == nullptr)
         return;
-    const float updatesPerSecond = samplerate_f / static_cast<float>(updatePeriodSamples);
-    for (int k = 0; k < unisonSize; ++k)
-    {
-        const float x = SYNTH_T::numRandom();
-        const float base = exp2f(x + x - 1.0f); // 0.5..2
-        // base scales a voice's depth and its sweep time alike, so a deeper sweep is also a slower
-        // one. With base 1, baseFreq 2 and 100 updates a second, the step is 4 / (0.5 * 100) =
-        // 0.08: a full sweep in 50 updates.
-        voice[k].relativeAmplitude = base;
-        // A full sweep -1 -> 1 -> -1 is four units of position.
-        voice[k].step = 4.0f / ((base / baseFreq) * updatesPerSecond);
-        if (SYNTH_T::numRandom() < 0.5f)
-            voice[k].step = -voice[k].step;
-    }
-
+    // The swing comes before the voices, since it decides which shares fit the line.
     // The exponential turns cents into a frequency ratio. 10 cents at 44100 Hz and baseFreq 1 give
     // 0.00579 * 0.125 * 44100, about 32 samples; doubling baseFreq halves the swing.
     unisonAmplitudeSamples = (exp2f(unisonBandwidthCents * 0.000833333354f) - 1.0f) // 1/1200
                              * 0.125f * samplerate_f / baseFreq;
-    if (unisonAmplitudeSamples >= static_cast<float>(maxDelay - 1))
+    const float longestSwing = longestSwingFor(maxDelay);
+    // This checks a voice with a share of 1; deeper ones are fitted one by one below.
+    if (unisonAmplitudeSamples >= longestDelayFor(maxDelay))
     {
         warnx("BUG: Unison amplitude samples too big");
         warnx("Unision max_delay should be larger");
-        unisonAmplitudeSamples = static_cast<float>(maxDelay - 2);
-    }
+        unisonAmplitudeSamples = longestSwing;
+    }
+
+    const float updatesPerSecond = samplerate_f / static_cast<float>(updatePeriodSamples);
+    for (int k = 0; k < unisonSize; ++k)
+    {
+        const float x = SYNTH_T::numRandom();
+        const float base = exp2f(x + x - 1.0f); // 0.5..2
+        // With maxDelay 2206 and a swing of 1433 samples, a base of 2 asks for 2866 samples and
+        // gets 2204, a share of 1.538; a base of 1.5 fits and stays.
+        const float share = fittingShare(base, unisonAmplitudeSamples, longestSwing);
+        // share scales a voice's depth and its sweep time alike, so a deeper sweep is also a slower
+        // one, and a voice cut to the line keeps the detune of the others. With share 1, baseFreq 2
+        // and 100 updates a second, the step is 4 / (0.5 * 100) = 0.08: a full sweep in 50 updates.
+        voice[k].relativeAmplitude = share;
+        // A full sweep -1 -> 1 -> -1 is four units of position.
+        voice[k].step = 4.0f / ((share / baseFreq) * updatesPerSecond);
+        if (SYNTH_T::numRandom() < 0.5f)
+            voice[k].step = -voice[k].step;
+    }
+
     updateUnisonData();
 }
 
@@ -154,9 +201,10 @@
         // 0.75 (q - q^3 / 3) + 0.5: -1..1 onto 0..1, flat at both ends.
         float s = ((pos * pos) * -0.333333343f) * pos + pos;
         s = s * 0.75f + 0.5f;
-        // The added 1 keeps the reads behind the slot about to be written: at a delay of exactly
-        // 1, processRange lands on slot delayK - 2.
-        const float delay = s * (v.relativeAmplitude * unisonAmplitudeSamples) + 1.0f;
+        // The added shortestDelay keeps the reads behind the slot about to be written: at a delay
+        // of exactly 1, processRange lands on slot delayK - 2. At the other end updateParameters
+        // has fitted the share, so the sweep turns back at the oldest sample at the latest.
+        const float delay = s * (v.relativeAmplitude * unisonAmplitudeSamples) + shortestDelay;
         if (firstTime)
         {
             v.previousDelay = v.currentDelay = delay;
@@ -179,6 +227,8 @@
         output = input;
 
     const float gain = 1.0f / sqrtf(static_cast<float>(unisonSize));
+    // At this delay a voice reads slot delayK, the oldest sample, just before it is overwritten.
+    const float longestDelay = longestDelayFor(maxDelay);
     // A new block derives the glide from the counter, so rounding from repeated additions does not
     // build up; later ranges continue from the stored value.
     if (start == 0)
@@ -206,16 +256,13 @@
         for (int k = 0; k < unisonSize; ++k)
         {
             const UnisonVoice& v = voice[k];
-            const float delay = v.previousDelay * (1.0f - t) + v.currentDelay * t;
+            const float delay = glidedDelay(v, t, longestDelay);
             // With delayK 5, maxDelay 100 and delay 2.25, q is 101.75: the read mixes a quarter of
             // slot 1 with three quarters of slot 2.
             const float q = (end - delay) - 1.0f;
-            // floor(q): q stays far inside the range of int.
+            // The cast is floor(q): a delay of at most maxDelay - 1 leaves q at or above delayK, so
+            // it is never negative. q also stays far inside the range of int.
             int lower = static_cast<int>(q);
-            // The cast truncates towards 0, so a negative q such as -0.25 needs one less to reach
-            // its floor.
-            if (static_cast<float>(lower) > q)
-                --lower;
             const float f = q - static_cast<float>(lower);
             lower = wrapped(lower);
             const int upper = lower + 1 == maxDelay ? 0 : lower + 1;
